Some level-play tests can pass while the behaviour they name is broken. The win-or-loss test only ever shifts the colour of the second area. Its popup checks can also be satisfied by a popup left open from an earlier case. The restart test for picture lines completes the outlines only after both are already traced, and the outline-completion test only starts from an untouched level. The stripe check looks at two elements of five. Make these tests judge what each situation itself produces, so that a regression in level play is caught.

I start with the win-or-loss test, because it has the clearest fault. It paints two colour areas per case and adds the offset only when i is 1. The first area therefore always receives exactly its correct colour. A final check that looked only at the last area painted would give the expected result in each of the three present cases.

The rule, as LevelDrawFlag states it, is that every colour element must get its correct colour. The position of the wrong area must not matter, so each case needs to say which area is off. With an area number in the case, the painting loop compares i with that number instead of with the fixed 1. The offsets keep their values and their meaning: 0.001 is a wrong colour and 0.000001 is rounding noise.

Take an area of 0 with an offset of 0.001 as an example. The present lines cannot express it, because the shift always lands on area 1. A check that ignored area 0 would go unnoticed. Under the new lines the first area is painted with its green raised by 0.001, the second is exact, and the expected state is Lose. A check that reads only the last area reports Win there and fails the test.

The second fault in the same test is leftover state. The cases run in one scene, and the loop resets only loseCount and winCount. The second and third cases both expect a win and both check that popupWin is active. Unless starting a level closes that popup, which the test does not establish, the third case finds it already open. A third win that opened nothing would still satisfy the check.

Hiding popupWin and popupLose at the top of each case removes that doubt. The fixture creates both as inactive objects, so this only returns them to their initial state. It also makes an opposite check possible: a win must leave popupLose closed, and a loss must leave popupWin closed. Without the reset, such a check could fail on a popup from the case before, since the first case is a loss and the second a win.

I reset the whole record as well, not just the two counters. UserData also holds the finished countries, and a win probably adds the flag to them. A later win would then run with the country already finished, which is a different situation from the first win. Assigning a default UserData and calling CheckValid gives each case the record that the fixture's SetUp prepares. The loss count is then set to 1 as before, so a win still has to bring it to 0 and a loss to 2.

An alternative is to boot a separate scene for each case, either as parameterised tests or as several small tests. That would isolate the cases too, but it would repeat the wiring and spread one tolerance table over several places. The loop already starts the level again for each case, so restoring the record and the two popups is enough. The trace text needs to name the area along with the offset, because two cases now share each of the small offsets.

The next weakness is in the picture-line test. Its name promises the restart, and its CompleteAllLine call comes when the current index is already 2. The comment there says that both lines are traced. So the call has nothing left to show, and the checks after it mostly confirm that finished lines are left alone. That is worth keeping, but it does not cover an emblem that CompleteAllLine itself has to bring out.

For that I start the level again and call CompleteAllLine before any stroke. Suppose CompleteAllLine painted each line it completes black. At present the picture was finished by a stroke and may simply be skipped, so its colour is still white and the test passes. On a fresh copy the picture is at index 1 with the current index at 0, the call has to show it, and black instead of white fails. I look the two elements up again, because starting a level replaces the copy and the earlier pointers must not be used.

I also assert the starting conditions on that copy: the current index is 0 and the picture is still disabled. Without them, a restart that kept the finished copy would turn the new checks into a repeat of the old ones. After the call, both pictures must be enabled, the outline black, the emblem white, and the index 2.

The outline-completion test has the opposite gap. It calls CompleteAllLine directly after Boot, with nothing traced, so completing the rest of a half-traced set is not exercised there. The header says that the call shows every leading line element drawn and makes the first colour element current. That holds wherever the player stands among the outlines. I therefore run the same checks after zero, one and two traced outlines. With one traced, for example, the index is 1 before the call and must be 3 after it, not 4.

In that test I also widen the last check. At present it confirms only that the picture at index 3 stays disabled. Linestan has a second colour area at index 4, and completing the outlines must not reveal that one either. Both are hidden when the copy is prepared, so the check follows from the same rule. I leave out whether the colour elements' objects are active, because that depends on how the level hands over to the palette and I would have to check it first.

Last, the stripe check names only elements 3 and 0. If element 4 received a copy of the line stripe, both present expectations would still hold, because neither looks at it. I check all five and take the expected kind from the position: indices 0 to 2 are outlines, 3 and 4 are colour areas. The element's own IsColorElement is compared with that position instead of being trusted. An element of the wrong kind then fails, where a check that asked the element first would follow the mistake.

With element 4 on the line stripe, the name begins with StripeLine. Searching for StripeColorSolid at position 0 then does not return 0, so the new check fails as it should. None of this asks anything new of the game code. The expectations rest on the documented behaviour of LevelDrawFlag and on the layout these tests already rely on, and the present checks keep their strength.

@@ -55,9 +55,17 @@
             EXPECT_EQ(fx, nullptr);
         }
     }
-    // The stripe of a colour element comes from the solid-colour template.
-    EXPECT_EQ(level->elements[3]->stripe->gameObject->name.rfind(stripeColorTpl->name, 0), 0u);
-    EXPECT_EQ(level->elements[0]->stripe->gameObject->name.rfind(stripeLineTpl->name, 0), 0u);
+    // The expected kind comes from the position in Linestan, not from the element, so an element of
+    // the wrong kind fails here instead of being checked as what it claims to be.
+    for (size_t i = 0; i < level->elements.size(); ++i) {
+        FlagPaintElement* e = level->elements[i];
+        SCOPED_TRACE(e->gameObject->name);
+        const bool isColor = i >= 3;
+        EXPECT_EQ(e->IsColorElement(), isColor);
+        // The stripe of a colour element comes from the solid-colour template.
+        const std::string& tplName = isColor ? stripeColorTpl->name : stripeLineTpl->name;
+        EXPECT_EQ(e->stripe->gameObject->name.rfind(tplName, 0), 0u);
+    }
     // The current element shows its stripe, and the template itself was never prepared.
     EXPECT_TRUE(level->elements[0]->stripe->gameObject->activeSelf());
     EXPECT_EQ(gm->sourceLevel->elements.size(), 0u);
@@ -134,22 +142,51 @@
     EXPECT_EQ(Level()->current(), 2);
     EXPECT_EQ(outline->spriteRenderer()->color, Color::Black());
     EXPECT_EQ(picture->spriteRenderer()->color, Color::White());
+
+    // On a fresh copy nothing is traced yet, so here the call itself has to bring both lines out.
+    StartLevel(0);
+    ASSERT_NE(Level(), nullptr);
+    ASSERT_EQ(Level()->elements.size(), 3u);
+    ASSERT_EQ(Level()->current(), 0);
+    // Starting the level replaced the copy, so the old pointers must not be used any more.
+    outline = Level()->elements[0];
+    picture = Level()->elements[1];
+    ASSERT_FALSE(picture->spriteRenderer()->enabled());
+    Level()->CompleteAllLine();
+    EXPECT_EQ(Level()->current(), 2);
+    EXPECT_TRUE(outline->spriteRenderer()->enabled());
+    EXPECT_EQ(outline->spriteRenderer()->color, Color::Black());
+    EXPECT_TRUE(picture->spriteRenderer()->enabled());
+    EXPECT_EQ(picture->spriteRenderer()->color, Color::White());
 }
 
 TEST_F(GameplayTest, FinalCheckToleranceDecidesWinOrLossAndSavesTheCounters) {
     struct Case {
+        int area;  // the colour area painted with the offset, 0 or 1
         float offset;
         // The two small offsets bracket the tolerance: 0.001 must count as a wrong colour and
         // 0.000001 as rounding noise.
         GamePlayState expected;
-    } cases[] = {{0.001f, GamePlayState::Lose}, {0.000001f, GamePlayState::Win}, {0.0f, GamePlayState::Win}};
+    } cases[] = {
+        // Each area is off in turn, so a check that looked at only one of them would be noticed.
+        {1, 0.001f, GamePlayState::Lose},
+        {0, 0.001f, GamePlayState::Lose},
+        {1, 0.000001f, GamePlayState::Win},
+        {0, 0.000001f, GamePlayState::Win},
+        {1, 0.0f, GamePlayState::Win},
+    };
     SetLevels({"Linestan"});
     Boot();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        // The counters are reset for each case because the record lives on between them. Starting
-        // from one loss makes both outcomes visible: a win must bring it down to 0 and a loss up
-        // to 2.
+        SCOPED_TRACE(::testing::Message() << "area " << c.area << ", offset " << c.offset);
+        // The record and the popups live on between the cases. Both go back to the state the
+        // fixture gave them, so a case cannot pass on what an earlier one left behind.
+        Record() = UserData();
+        Record().CheckValid();
+        gm->popupWin->SetActive(false);
+        gm->popupLose->SetActive(false);
+        // Starting from one loss makes both outcomes visible: a win must bring it down to 0 and a
+        // loss up to 2.
         Record().loseCount = 1;
         Record().winCount = 0;
         StartLevel(0);
@@ -159,7 +196,7 @@
             // A copy, so the offset added below does not change the colour the flag is judged
             // against.
             Color correct = Current()->GetComponent<FlagPaintColor>()->correctColor;
-            if (i == 1) correct.g += c.offset;  // the second area is slightly off
+            if (i == c.area) correct.g += c.offset;
             // Goes to the level itself, since the shifted colour is not in the palette and has no
             // index.
             Level()->PickColor(correct);
@@ -174,10 +211,12 @@
             EXPECT_EQ(saved.winCount, 1);
             EXPECT_EQ(saved.loseCount, 0);
             EXPECT_TRUE(gm->popupWin->activeSelf());
+            EXPECT_FALSE(gm->popupLose->activeSelf());
         } else {
             EXPECT_EQ(saved.winCount, 0);
             EXPECT_EQ(saved.loseCount, 2);
             EXPECT_TRUE(gm->popupLose->activeSelf());
+            EXPECT_FALSE(gm->popupWin->activeSelf());
         }
     }
 }
@@ -233,18 +272,31 @@
 TEST_F(GameplayTest, CompleteAllLineShowsLeadingOutlinesInBlackAndStopsAtTheFirstColour) {
     SetLevels({"Linestan"});
     Boot();
-    Level()->CompleteAllLine();
-    // Index 3 is the first colour area. It becomes the current element but is not completed, so
-    // its picture stays hidden until it is painted.
-    EXPECT_EQ(Level()->current(), 3);
-    for (int i = 0; i < 3; ++i) {
-        FlagPaintElement* e = Level()->elements[i];
-        EXPECT_TRUE(e->gameObject->activeSelf());
-        EXPECT_TRUE(e->spriteRenderer()->enabled());
-        EXPECT_EQ(e->spriteRenderer()->color, Color::Black());
-        EXPECT_FALSE(e->stripe->gameObject->activeSelf());
-    }
-    EXPECT_FALSE(Level()->elements[3]->spriteRenderer()->enabled());
+    // The call has to give the same picture whether none, one or two of the three outlines were
+    // traced by hand before it.
+    for (int traced = 0; traced < 3; ++traced) {
+        SCOPED_TRACE(traced);
+        StartLevel(0);
+        ASSERT_NE(Level(), nullptr);
+        for (int i = 0; i < traced; ++i) {
+            Advance(1.0);
+            DrawCurrent();
+        }
+        ASSERT_EQ(Level()->current(), traced);
+        Level()->CompleteAllLine();
+        // Index 3 is the first colour area. It becomes the current element but is not completed, so
+        // its picture stays hidden until it is painted, and so does the one of the area after it.
+        EXPECT_EQ(Level()->current(), 3);
+        for (int i = 0; i < 3; ++i) {
+            FlagPaintElement* e = Level()->elements[i];
+            EXPECT_TRUE(e->gameObject->activeSelf());
+            EXPECT_TRUE(e->spriteRenderer()->enabled());
+            EXPECT_EQ(e->spriteRenderer()->color, Color::Black());
+            EXPECT_FALSE(e->stripe->gameObject->activeSelf());
+        }
+        EXPECT_FALSE(Level()->elements[3]->spriteRenderer()->enabled());
+        EXPECT_FALSE(Level()->elements[4]->spriteRenderer()->enabled());
+    }
 }
 
 TEST_F(GameplayTest, BrokenElementsAreLoggedByNameAndTheLevelStillPlaysToAnEnd) {
